At start, a stored copy of a bundled plugin is replaced when its version is written "v0.2.0" or "0.2", even though that is newer than the bundled 0.1.0. The person who deployed it loses their newer build over notation alone. Stored versions with a leading "v" or without the minor or patch number should be recognised, so that newer copies are kept. Strict version parsing must stay as it is.

The decision whether a stored plugin is newer rests on `older`, which is true when the bundled version does not parse or when `current` holds a value greater than `*bundled`. `current` comes from `SemanticVersion::parse(*r.version)`, and that function accepts Semantic Versioning 2.0.0 text only. A stored version is free text from whoever deployed the plugin. If it falls outside the strict form, `current` is empty, `older` is false, and the comment beside it states the result: the stored plugin gets replaced. That is sensible for a text that says nothing about order, but "v0.2.0" and "0.2" say clearly which release they mean.

Loosening `SemanticVersion::parse` itself would be the shortest route, but it is the wrong place. Its declared contract is Semantic Versioning 2.0.0 text, and the tests expect malformed texts to give no value. The bundled version is also under our control and should stay strict. So I put the tolerance in a local helper, `stored_version`, used only for `r.version`. It rewrites the text into the full form and passes the result to the strict parser, so there is still one set of rules for what a number or an identifier may be.

The helper drops one leading "v" or "V", then finds the end of the core at the first hyphen or plus sign. It has to stop there because pre-release and build parts may contain dots of their own. It appends ".0" to the core until that holds two dots, and then puts the rest back. With a bundled 0.1.0, a stored "v0.2.0" gives an empty `current` today, so `older` is false; under the new lines it reads as 0.2.0 and `older` is true. A stored "0.2-rc.1" becomes "0.2.0-rc.1", which also ranks above 0.1.0, whereas padding at the end of the whole text would have damaged the pre-release part.

Texts without a usable number still fail. "nightly" becomes "nightly.0.0" and an empty text becomes ".0.0", and the strict parser refuses both, so these copies are replaced as before. A text that is already strict has two dots in its core and no prefix, so it reaches the parser unchanged and orders as it does now. One consequence is worth knowing: a bare number such as "20240101" now reads as 20240101.0.0 and counts as newer. I accept that, because keeping somebody's copy is the safer mistake.

The `identical` check keeps comparing `r.version` with `entry.version` as text, so a stored "v0.1.0" is neither newer than nor identical to a bundled 0.1.0. A test should pin down that "v0.2.0", "0.2" and "0.2-rc.1" survive a start with a bundled 0.1.0, that "v0.0.9" and "nightly" are still replaced, and that `SemanticVersion::parse` still refuses "v0.2.0" and "0.2". The comment above `older` also needs to mention the wider reading.

@@ -85,6 +85,24 @@
   return a.size() <=> b.size();
 }
 
+// Reads the version of a stored record, which is free text from whoever deployed it. Two common
+// spellings outside the strict form are accepted: a leading "v" ("v0.2.0") and a core without its
+// minor or patch number, which then counts as zero ("0.2" is 0.2.0). Everything else is left to
+// SemanticVersion::parse, so "nightly" and "" still give nothing.
+std::optional<SemanticVersion> stored_version(std::string_view text) {
+  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+  // Only the core is filled up: the dots of "0.2-rc.1" after the hyphen are not the core's.
+  const std::size_t core_end = std::min(text.find_first_of("-+"), text.size());
+  std::string full(text.substr(0, core_end));
+  std::size_t dots = 0;
+  for (char c : full) {
+    if (c == '.') ++dots;
+  }
+  for (; dots < 2; ++dots) full += ".0";
+  full += text.substr(core_end);
+  return SemanticVersion::parse(full);
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
@@ -159,10 +177,10 @@
       const PluginRecord& r = **stored;
       const bool same_id = r.plugin_id == entry.plugin_id;
       const auto bundled = SemanticVersion::parse(entry.version);
-      const auto current = r.version ? SemanticVersion::parse(*r.version) : std::nullopt;
-      // A stored 0.1.0+local outranks a bundled 0.1.0 and is kept. A bundled version that does not
-      // parse also counts as older, while a stored version that is absent or unparsable does not
-      // count as newer and gets replaced.
+      const auto current = r.version ? stored_version(*r.version) : std::nullopt;
+      // A stored 0.1.0+local outranks a bundled 0.1.0 and is kept, and so does a stored "v0.2". A
+      // bundled version that does not parse also counts as older, while a stored version that is
+      // absent or that stored_version cannot read does not count as newer and gets replaced.
       const bool older = !bundled || (current && *current > *bundled);
       const bool identical = r.checksum == checksum && r.version == entry.version && r.author == entry.author &&
                              r.name == entry.name;
